FindButton and FindText in UiQuery can only tell elements apart by the object's own name. Interfaces repeat such names: several panels may each have a "CloseButton", and several buttons a "Label". The caller then gets whichever match comes first and cannot ask for another. Let both lookups also accept names joined by slashes, such as "PromoPanel/CloseButton", where the last name is the element and the earlier ones are the objects directly above it. The path need not start at the root. Plain names, objects whose own name contains a slash, and the preference for active elements must keep working as now.

FindButton and FindText are one-line forwards to FindByName, and the only thing they pass on about the wanted element is objectName. FindByName compares that string with each object's own name and returns the first hit, active objects before inactive ones. Where an element sits in the hierarchy plays no part, so a name that occurs twice always yields the same one of the two elements. A driver or test that wants the other has to find the panel itself and search below it.

Take two root objects, "ShopPanel" and then "PromoPanel", each with an active child "CloseButton". FindButton("CloseButton") returns the shop's button, because it comes first in scene order. FindButton("PromoPanel/CloseButton") returns null today, since no object carries that whole string as its name. The promotion's button is therefore out of reach for this function. The same happens to FindText when each of several buttons has a child called "Label".

A path of names is the natural way to say which one is meant. Transform::Find already takes paths such as "Arm/Hand", so the slash has that meaning elsewhere in the engine. Transform::Find starts from a known transform, however, whereas these lookups start from nothing but a string. I therefore match from the other end. The last name must be the element's own, and each earlier name must belong to the next object up. A path may begin at any height, so a caller writes only as many names as it takes to tell two elements apart, and wrapping a panel in another object does not break the path.

I considered letting the earlier names match any ancestor, with gaps allowed between them. That would be more forgiving, but it would make "PromoPanel/CloseButton" also match a close button buried several levels down in some nested widget, which brings the ambiguity back. Requiring direct parents keeps a path's meaning the same as in Transform::Find. An extra parameter for the panel would be another option, but it changes the declarations, and a string is enough to carry the information.

MatchesPath does the comparison. It walks from the object's transform towards the root, takes the text after the last slash, compares it with the current object's name, and cuts that part off. It succeeds when the name without a slash in front of it has matched, and fails at the first difference. With "PromoPanel/CloseButton", the shop's button matches "CloseButton", but then "PromoPanel" is compared with "ShopPanel" and the candidate is rejected. The second button matches both names and is returned. If the path is "Hud/PromoPanel/CloseButton" while "PromoPanel" is a root, the walk runs out of parents with "Hud" left over, and the result is null.

Compatibility decides the order of the steps. FindByNameOrPath asks FindByName first with the untouched string, so every lookup that finds something today returns the same element. That includes an object whose own name contains a slash, and it wins over a path match even if it is inactive and includeInactive is set. Only when that finds nothing and the string contains a slash does the path search run. A plain name that is missing, such as "PlayButton" in a scene without one, still gives null and costs no second walk over the scene. The one result that can differ is a string with a slash that used to give null and now may give an element.

The path search has to treat active and inactive elements as the name search does. It makes a first pass over active objects and a second pass that takes in inactive ones only when includeInactive is true. If "PromoPanel" is switched off, FindButton("PromoPanel/CloseButton") stays null by default and returns the button when inactive ones are asked for. If two elements match the same path, the first in scene order is returned, as with names, and a longer path separates them unless their ancestors' names coincide too.

Both searches belong in one template in the unnamed namespace, since Button and Text differ only in the component type. FindByName itself stays a pure name lookup, because it is public and other code may call it directly. The comment at the top of the file should mention the two accepted forms, and a comment at FindButton should give the rule with an example. The helpers use std::string_view by name, so I include its header directly.

A test should build the two panels and check that each path returns its own button, while the bare name still returns the first. It should also cover a path with too many names, a path that skips a level, an inactive panel with and without includeInactive, and a button whose own name contains a slash. One FindText case with a repeated "Label" is enough to show that both functions share the behaviour.

@@ -2,9 +2,12 @@
  * Answers where interface elements sit and what a press on them would reach, keeping no state of
  * its own. Press questions turn an element into its centre point and hand that to the runtime's
  * UiEventSystem, so only that one point is tested. IsClickable joins the visibility test to two
- * such questions, and ClickableButtons applies it to the buttons the runtime finds.
+ * such questions, and ClickableButtons applies it to the buttons the runtime finds. FindButton
+ * and FindText take an object's name, or a path of names that ends with it.
  */
 #include "engine/ui/UiQuery.h"
+
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,34 @@
 namespace engine {
 namespace {
 UiEventSystem& System() { return Runtime::Current().System<UiEventSystem>(); }
+
+// Whether the names in `path`, joined by slashes, are those of the object (the last one) and of
+// the objects directly above it. The path may begin below the root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const auto slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view name = first ? path : path.substr(slash + 1);
+        if (t->GetGameObject().Name() != name) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more names than there are objects up to the root
+}
+
+// An object's own name goes before a path, so one with a slash in its name is still found by it.
+template <class T>
+T* FindByNameOrPath(std::string_view nameOrPath, bool includeInactive) {
+    if (T* named = UiQuery::FindByName<T>(nameOrPath, includeInactive)) return named;
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+    // Active ones first, as FindByName does.
+    for (bool inactive : {false, true}) {
+        if (inactive && !includeInactive) break;
+        for (T* t : Runtime::Current().FindObjectsOfType<T>(inactive))
+            if (MatchesPath(t->GetGameObject(), nameOrPath)) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 glm::vec2 UiQuery::ScreenCenter(RectTransform& rect) { return rect.ScreenCenter(); }
@@ -68,12 +99,15 @@
     return g ? &g->GetGameObject() : nullptr;
 }
 
+// Where several objects share a name, the names of the objects directly above tell them apart:
+// "PromoPanel/CloseButton" is the CloseButton whose parent is PromoPanel. Of several matches the
+// first in scene order is returned. The same holds for FindText.
 Button* UiQuery::FindButton(std::string_view objectName, bool includeInactive) {
-    return FindByName<Button>(objectName, includeInactive);
+    return FindByNameOrPath<Button>(objectName, includeInactive);
 }
 
 Text* UiQuery::FindText(std::string_view objectName, bool includeInactive) {
-    return FindByName<Text>(objectName, includeInactive);
+    return FindByNameOrPath<Text>(objectName, includeInactive);
 }
 
 std::vector<Button*> UiQuery::ClickableButtons() {
